File dialogs can show the wrong files, because a description with parentheses overrides the pattern next to it. "Scores (*.sco)|*.sco;*.sc2" hides the *.sc2 files, "Scores (*.sco;*.sc2)" gives Qt one unusable pattern, and "Scores (old)|*.sco" filters on "old". A non-empty pattern field should decide what each file type matches, whatever its description says.

The save dialog should respect the type too. If the user picks another file type and types a name without an extension, the name should get an extension of that type, not always the caller's default. An empty default extension should still add none.

QtFilter walks the "description|pattern" pairs and writes one Qt filter for each. It computes patterns from the second field and turns semicolons into spaces, but it uses the result only when the description has no opening parenthesis. If parts[i].contains('(') is true, the description goes out unchanged and the pattern field is dropped. That is safe only when the parentheses hold the same patterns in Qt's own spelling.

Qt takes a filter's patterns from the parentheses that end it and separates them by spaces. So a description with parentheses can go wrong in three ways. It may list fewer patterns than the field, it may join them with semicolons, or its parentheses may hold ordinary words.

The example in the present comment already shows the first case. "Scores (*.sco)|*.sco;*.sc2|All|*||" gives "Scores (*.sco);;All (*)", so *.sc2 files never appear under Scores although the caller asked for them. With the new code the same input gives "Scores (*.sco *.sc2);;All (*)".

For the second case, "Scores (*.sco;*.sc2)|*.sco;*.sc2" passes through as "Scores (*.sco;*.sc2)" today. Qt reads that as a single wildcard containing a semicolon, which matches no ordinary score file. It becomes "Scores (*.sco *.sc2)". For the third, "Scores (old)|*.sco" stays "Scores (old)" today, so Qt looks for a file called "old"; the new result is "Scores (old) (*.sco)".

I could replace semicolons inside the description and leave the rest alone, but that repairs only the second case. Always appending the pattern field would repair all three, but it would show "Scores (*.sco) (*.sco)" for the most common form of filter. So NamedFilter looks at the group that ends the description. If that group is a pattern list, the pattern field takes its place; otherwise the group is part of the name and the patterns follow it.

A group counts as a list when it contains an asterisk, or when its entries equal those of the pattern field. The second test covers a fixed name such as "Settings (setup.ini)|setup.ini", which would otherwise be shown twice. Only the text inside the parentheses is replaced, so the spacing in front of them stays as the caller wrote it.

Filters that are already right must come out as they do now. The form documented for QtFilter, "描述 (*.a)|*.a|所有文件 (*.*)|*.*||", still gives "描述 (*.a);;所有文件 (*.*)". A description without parentheses still gets its patterns appended after a space. If the pattern field is blank, there is nothing better to use, so a description with parentheses is kept as it is.

SaveFileName has a related fault. It calls setDefaultSuffix once from defaultExtension, and nothing there changes the suffix when the user picks another type. Take the filter "Scores|*.sco|Text|*.txt" with the default "sco": the user picks Text, types "song", and gets "song.sco". The chosen type says one thing and the file name says another.

The new code listens to filterSelected and sets the suffix through SuffixFor. Picking Text now completes "song" to "song.txt". If the chosen type lists the caller's extension anywhere, that extension stays, so a type with "*.sc2 *.sco" still gives "sco" when that is the default. Otherwise the first plain "*.ext" pattern supplies the suffix, and a type with only "*" or "*.*" falls back to the caller's extension.

I considered correcting the name after exec returns, which would need no signal. That is too late, because Qt's own dialog completes the name and asks about overwriting while it is still open. A name changed afterwards could replace an existing file without that question. Updating the suffix at the moment of the choice keeps the check and the returned name in agreement.

Three limits are deliberate. The caller's extension applies until the user picks a type, so a dialog that is simply accepted behaves as before. An empty defaultExtension leaves the suffix empty for every type, since such a caller probably wants the name exactly as typed. A name that already has an extension, such as a suggested "song.sco", is not rewritten, because a default suffix only completes names that lack one. I read the suffix back from the dialog because Qt drops a leading dot itself, which the comparison with "*.ext" patterns needs for something like ".tar.gz".

Tests can pin down QtFilter directly, since it is a public static function: the three broken descriptions, the documented form, a description without parentheses, an odd trailing piece and a blank pattern field. Any existing check that expects "Scores (*.sco)" from the two-pattern example would be recording the fault, so that still has to be checked. The suffix needs a check with a real dialog: pick a second type, type a bare name, and look at the returned path; then repeat with an "All" type and with an empty default extension. No signature changes, so callers still build as they are.

@@ -2,8 +2,10 @@
  * Carries the program's user-interface requests over to Qt dialogs, each opened over parent_:
  * message boxes, text prompts, file pickers, a colour picker and yes/no questions. Text goes both
  * ways as UTF-8 through Q and S. Filters in the "description|pattern" form are turned into Qt's
- * form by QtFilter before any file dialog sees them. A cancelled dialog returns std::nullopt, so
- * callers can tell it apart from an empty answer.
+ * form by QtFilter before any file dialog sees them; the pattern half decides which files a type
+ * shows, and in the save dialog the type that the user picks decides the suffix of a name typed
+ * without one. A cancelled dialog returns std::nullopt, so callers can tell it apart from an empty
+ * answer.
  */
 #include "platform/qt_ui_host.h"
 
@@ -21,21 +23,60 @@
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 // An empty caption falls back to the application's display name.
 QString Title(const std::string& caption) { return caption.empty() ? QApplication::applicationDisplayName() : Q(caption); }
+
+// The single patterns in a list separated by semicolons or spaces.
+QStringList Patterns(QString list) {
+  QStringList patterns = list.replace(';', ' ').split(' ');
+  patterns.removeAll(QString());
+  return patterns;
+}
+
+// The text inside the parentheses that end the filter; empty when it does not end in any.
+QString TrailingGroup(const QString& filter) {
+  int open = filter.endsWith(')') ? filter.lastIndexOf('(') : -1;
+  return open < 0 ? QString() : filter.mid(open + 1, filter.size() - open - 2);
+}
+
+// One Qt filter for a description and its patterns, which are separated by spaces. Qt reads the
+// patterns from the parentheses at the end, so those must hold the given ones.
+QString NamedFilter(const QString& description, const QString& patterns) {
+  // Without patterns, whatever the description carries is the best there is.
+  if (patterns.trimmed().isEmpty() && description.contains('(')) return description;
+  QString group = TrailingGroup(description);
+  // Parentheses around ordinary words, as in "Scores (old)", belong to the name.
+  bool isList = group.contains('*') || (!group.isEmpty() && Patterns(group) == Patterns(patterns));
+  if (!isList) return description + " (" + patterns + ")";
+  return description.left(description.lastIndexOf('(')) + "(" + patterns + ")";
+}
+
+// The suffix for names typed without one while the given Qt filter is chosen: the preferred one if
+// the filter lists it, otherwise the filter's first plain "*.ext" pattern. A filter such as
+// "All (*.*)" has no such pattern and leaves the preferred suffix in force.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  const QStringList patterns = Patterns(TrailingGroup(filter));
+  if (patterns.contains("*." + preferred, Qt::CaseInsensitive)) return preferred;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains(QRegularExpression("[*?\\[]"))) return extension;
+  }
+  return preferred;
+}
 }  // namespace
 
 QString QtUiHost::QtFilter(const std::string& filter) {
-  // Pairs of description and pattern separated by "|"; the description already
-  // carries the pattern in parentheses.
+  // Pairs of description and pattern separated by "|"; the description often
+  // repeats the pattern in parentheses, but the pattern field is what counts.
   QStringList parts = Q(filter).split('|');
   QStringList out;
   // The i + 1 bound drops an odd trailing piece, and an empty description ends the list; for
-  // example, "Scores (*.sco)|*.sco;*.sc2|All|*||" gives "Scores (*.sco);;All (*)".
+  // example, "Scores (*.sco)|*.sco;*.sc2|All|*||" gives "Scores (*.sco *.sc2);;All (*)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     // Within one Qt filter, patterns are separated by spaces, not semicolons.
     patterns.replace(';', ' ');
-    out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+    out << NamedFilter(parts[i], patterns);
   }
   return out.join(";;");
 }
@@ -77,6 +118,16 @@
   // Drops a leading dot only when it is the sole dot: ".sco" gives "sco", and "sco" stays as it
   // is.
   dialog.setDefaultSuffix(Q(defaultExtension).remove(0, defaultExtension.rfind('.') == 0 ? 1 : 0));
+  // Read back from the dialog, since Qt itself drops a leading dot that is still there.
+  const QString suffix = dialog.defaultSuffix();
+  // The suffix has to change as soon as another type is picked: the dialog completes the name and
+  // asks about overwriting before it closes. An empty default extension means no suffix for any
+  // type.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixFor(chosen, suffix));
+    });
+  }
   dialog.selectFile(Q(suggested));
   // A rejected dialog, or one with no selected file, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
